The canvas fixture for scaled drawing is fixed at scale 2, so its tests draw only where every logical pixel is the same size on the device. Scale 1.5, where block sizes alternate, needs the same kind of coverage: fills that touch, horizontal and vertical lines, a pixel set through a moved origin, and a copy from a surface of the same scale. The straight-line check also promises that no pixel is partly covered, yet it looks only at pure ink and would miss a blended neighbour. It should catch one. Existing scale 2 expectations must stay as strict.

ScaledCanvas builds its surface with Surface::forLogical(32, 32, 2.0, ...), and the scale is written into the member initialiser. A test that derives from the fixture therefore cannot ask for another scale. At 2.0 every logical pixel becomes a 2 x 2 block, which is the easiest case: doubling a sum and summing two doubled values give the same result, so several kinds of rounding mistake cannot show up.

Scale 1.5 is where they can. The display scale header defines the mapping as floor(logical * scale), so the device widths of logical pixels alternate between 1 and 2. Logical 3 maps to 4, 4 maps to 6 and 5 maps to 7. Code that scales a position and a size separately, or an origin and a point separately, may be one device pixel off here while it is exact at 2.0.

The second gap is in the straight-line check. It compares devicePixelsOf(kInk) with the expected set and carries the message "crisp: no partly covered pixel". But devicePixelsOf collects only exact matches of one colour. Suppose device pixel (18, 20), just right of the horizontal line's box, held a half blend such as red 105, green 10, blue 15. The ink set would be unchanged and the check would pass, although the message claims the opposite. With a count of blended pixels, the same surface gives 1 where 0 is expected, and the test fails.

For the scale I give ScaledCanvas a constructor with a scale parameter that defaults to 2.0. The tests that use the fixture today keep the 64 x 64 surface they were written for, and a small derived fixture passes 1.5. The alternative is a parameterised suite that runs every test at several scales. I decide against it, because the expectations are literal device coordinates. They would have to be computed from the scale, most naturally with toDevice, and then the tests would repeat the mapping they are meant to check. Literal numbers for 1.5 are easier to verify by hand.

The members then lose their initialisers and are set in the constructor's initialiser list. The order of declaration still matters, because dc is constructed from surface, so that part of the comment stays. The sentence about 64 x 64 device pixels no longer holds for every fixture, so the size is explained at the constructor. The remark on box that a logical box has to be doubled is also wrong at 1.5, and it now speaks of mapping the edges to the device.

For crispness I add a helper, blendedPixels, which counts the pixels that hold none of the four plain colours of the drawing fixture: kBackdrop, kInk, kFill and kPaper. The slanted-line test already counts such pixels in a loop of its own, against kBackdrop and kInk only. It can use the helper without becoming weaker: a mixture of the backdrop and ink has green of at most 20 and blue of at most 30, so it can equal neither kFill with green 180 nor kPaper with blue 220. The limit of more than 10 stays.

The first new test fills two rectangles that share the edge x = 5. {3, 3, 5, 5} has to cover device columns 4 to 6 in rows 4 to 6, and {5, 3, 8, 5} has to cover columns 7 to 11 in the same rows. Because the second fill comes later and in another colour, an overlap would take pixels from the first set, and a gap would make one of the sets too small. Comparing both sets exactly catches either mistake.

The second test draws one line on an even row and one on an odd column. The horizontal line from (5, 10) to (9, 10) covers device columns 7 to 12 of row 15 alone, since row 10 is even. The vertical line in column 21, from row 3 up to but not including row 6, covers columns 31 and 32 in rows 4 to 8. A pen of width 1 is thus one or two device pixels thick depending on where it lies. That follows from the floor mapping, and it is worth pinning down because it looks like a mistake at first sight. The blended count must be 0 here as well.

The same test then moves the origin to (3, 5) and sets the pixel (1, 1). The logical sum is (4, 6), and both coordinates are even, so its block is the single device pixel (6, 9). If the origin and the point were scaled separately, the result would start at (5, 8). At scale 2 both ways give (8, 12), so the existing fixture cannot tell them apart.

The copy test uses a source surface at 1.5 and writes single device pixels into it. Copying a 2 x 2 logical block from (0, 0) to (3, 3) has to move 3 x 3 device pixels to device (4, 4). Source pixel (1, 0) therefore lands on (5, 4), and the block's last pixel (2, 2) lands on (6, 6). A third marked pixel at (3, 0) lies just outside the block and must not appear. I choose a size of two on purpose: two consecutive logical pixels always take three device pixels, so the block fits whether it starts at an even or an odd coordinate.

I leave out a copy from a source at scale 1 onto the 1.5 canvas. The drawing context's header says that a copy between different scales may leave single pixels out, so an exact expectation would promise more than the interface does. I also leave text out at 1.5, because glyph advances are whole pixels and I have no sound tolerance for that size.

No production code has to change. The expectations follow from the documented floor mapping, from the rule that straight lines cover whole pixels, and from the rule that copies at one scale are one to one. If one of the new checks failed, I would look first at the rounding in the drawing context and not at the numbers in the test.

@@ -119,9 +119,13 @@
     unsetenv("COMPRESSOR_DEMO_SCALE");
 }
 
-// A canvas of 32 x 32 logical pixels at scale 2.
+// A canvas of 32 x 32 logical pixels, at scale 2 unless a derived fixture asks for another scale.
 class ScaledCanvas : public ::testing::Test {
 protected:
+    // Each side holds 32 times the scale in device pixels, so 64 at scale 2.
+    explicit ScaledCanvas(double scale = 2.0)
+        : surface(Surface::forLogical(32, 32, scale, toPixel(kBackdrop))), dc(surface) {}
+
     // Takes device pixels, unlike the calls on dc, which take logical ones.
     ColorValue at(int x, int y) const { return fromPixel(surface.at(x, y)); }
     PixelSet devicePixelsOf(ColorValue color) const {
@@ -131,7 +135,19 @@
                 if (at(x, y) == color) out.insert({x, y});
         return out;
     }
-    // Half-open and in device pixels: a logical box has to be doubled before it is compared.
+    // Counts the pixels that hold none of the fixture's plain colours, which is what a partly
+    // covered pixel looks like. devicePixelsOf misses those.
+    int blendedPixels() const {
+        int count = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const ColorValue c = at(x, y);
+                count += c != kBackdrop && c != kInk && c != kFill && c != kPaper;
+            }
+        return count;
+    }
+    // Half-open and in device pixels: the edges of a logical box have to be mapped to the device
+    // before it is compared.
     static PixelSet box(int left, int top, int right, int bottom) {
         PixelSet out;
         for (int y = top; y < bottom; ++y)
@@ -139,9 +155,9 @@
         return out;
     }
 
-    // Holds 64 x 64 device pixels. It must be declared before dc, which is constructed from it.
-    Surface surface = Surface::forLogical(32, 32, 2.0, toPixel(kBackdrop));
-    DrawContext dc{surface};
+    // The surface must be declared before dc, which is constructed from it.
+    Surface surface;
+    DrawContext dc;
 };
 
 TEST_F(ScaledCanvas, FillsAndStraightLinesCoverWholeDeviceBlocks) {
@@ -161,7 +177,8 @@
     // width 1 is two device pixels thick.
     PixelSet lines = box(10, 20, 18, 22);
     for (const auto& p : box(40, 6, 42, 12)) lines.insert(p);
-    EXPECT_EQ(devicePixelsOf(kInk), lines) << "crisp: no partly covered pixel";
+    EXPECT_EQ(devicePixelsOf(kInk), lines) << "whole device blocks";
+    EXPECT_EQ(blendedPixels(), 0) << "crisp: no partly covered pixel";
 
     // The origin is logical too: (0, 0) now means logical pixel (3, 4), whose block starts at
     // device (6, 8).
@@ -182,12 +199,8 @@
     // limit of 60 below about 26 percent.
     for (const auto& [x, y] : box(4, 4, 6, 6)) EXPECT_GE(red(x, y), 150) << x << "," << y;
     for (const auto& [x, y] : box(24, 14, 26, 16)) EXPECT_LE(red(x, y), 60) << x << "," << y;
-    // Counts blended pixels, neither pure backdrop nor pure ink. Lines drawn as enlarged logical
-    // pixels would leave none.
-    int partial = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) partial += at(x, y) != kBackdrop && at(x, y) != kInk;
-    EXPECT_GT(partial, 10);
+    // Lines drawn as enlarged logical pixels would leave no blended ones.
+    EXPECT_GT(blendedPixels(), 10);
 }
 
 TEST_F(ScaledCanvas, TextUsesTheScaledFontAndReportsLogicalExtents) {
@@ -236,5 +249,53 @@
     EXPECT_EQ(at(40, 40), kBackdrop) << "the white key stays out";
 }
 
+// The same canvas at 1.5, where a block is one device pixel wide for an even logical coordinate
+// and two for an odd one.
+class FractionalCanvas : public ScaledCanvas {
+protected:
+    FractionalCanvas() : ScaledCanvas(1.5) {}
+};
+
+TEST_F(FractionalCanvas, FillsThatTouchLeaveNoGapAndDoNotOverlap) {
+    ASSERT_EQ(surface.width(), 48);
+    ASSERT_EQ(surface.logicalWidth(), 32);
+    // The shared edge x = 5 is device column 7 for both rectangles.
+    dc.fillRect({3, 3, 5, 5}, kFill);
+    dc.fillRect({5, 3, 8, 5}, kPaper);
+    EXPECT_EQ(devicePixelsOf(kFill), box(4, 4, 7, 7));
+    EXPECT_EQ(devicePixelsOf(kPaper), box(7, 4, 12, 7));
+}
+
+TEST_F(FractionalCanvas, StraightLinesAndPixelsCoverTheBlocksTheyLieOn) {
+    dc.setPen(Pen{PenStyle::Solid, 1, kInk});
+    dc.moveTo({5, 10});
+    dc.lineTo({9, 10});  // an even row: one device pixel thick
+    dc.moveTo({21, 3});
+    dc.lineTo({21, 6});  // an odd column: two device pixels thick
+    PixelSet lines = box(7, 15, 13, 16);
+    for (const auto& p : box(31, 4, 33, 9)) lines.insert(p);
+    EXPECT_EQ(devicePixelsOf(kInk), lines);
+    EXPECT_EQ(blendedPixels(), 0) << "crisp: no partly covered pixel";
+
+    // The origin is added before scaling: logical (4, 6) is the one device pixel (6, 9). Scaling
+    // origin and point separately would start at (5, 8).
+    dc.setOrigin({3, 5});
+    dc.setPixel({1, 1}, kPaper);
+    EXPECT_EQ(devicePixelsOf(kPaper), box(6, 9, 7, 10));
+    EXPECT_EQ(dc.getPixel({1, 1}), kPaper);
+}
+
+TEST_F(FractionalCanvas, BlocksCopyOneToOneAtTheSameScale) {
+    Surface same = Surface::forLogical(4, 4, 1.5, toPixel(kBackdrop));
+    same.at(1, 0) = toPixel(kInk);
+    same.at(2, 2) = toPixel(kPaper);  // the last device pixel of the copied block
+    same.at(3, 0) = toPixel(kFill);   // just outside it
+    // Two logical pixels are three device pixels, and logical (3, 3) starts at device (4, 4).
+    dc.copyFrom(same, {3, 3}, {2, 2}, {0, 0});
+    EXPECT_EQ(devicePixelsOf(kInk), box(5, 4, 6, 5));
+    EXPECT_EQ(devicePixelsOf(kPaper), box(6, 6, 7, 7));
+    EXPECT_TRUE(devicePixelsOf(kFill).empty());
+}
+
 }  // namespace
 }  // namespace platform::test
